The JSON counts, the total of shown differences and the one-line summary each spell out for themselves how to go through the kinds of change that are switched on in `shown`. These three must agree on which kinds count and in what order, yet nothing ties them together. State that rule once and have all three follow it, with the output, order and totals unchanged.

`renderDifferencesJson`, `countOf` and `summaryOf` each contain the same loop: an index runs from 0 up to `changeCount`, `shown[i]` decides whether the kind takes part, and the index is cast to `Change` before it is used. The JSON version casts twice within one statement, while `summaryOf` introduces a local variable for the cast. What each function really does with a kind is a single statement, and it is buried under index handling. The three have to agree, because `summaryOf` relies on `countOf` to decide between "No differences" and the list, and the diff command takes its exit code from `countOf`. If one loop ever skipped a kind that the others include, the results would contradict each other.

I add a small template, `forEachShownKind`, next to `forEachShown`. It takes the `ChangeSet` and a visitor, and hands over each shown kind as a `Change`. That fits the visitor style that is already there, and the neighbour's name makes the difference clear: one visits differences, the other visits kinds. The index and the cast then live in one place, and the callers no longer handle a bare number.

I considered building a vector of (kind, count) pairs that all three would consume, but that allocates for at most `changeCount` entries, and `countOf` would build it only to add it up. Deriving the counts by visiting the differences themselves would be worse: it walks the whole list although `differences.count` already has the number, and it would lose kinds with a count of zero, which the JSON deliberately includes. I leave `forEachShown` as it is, since it tests the kind of one given difference and does not enumerate kinds.

Take `shown` as {true, true, false, false, true}, with 2 added, 1 gone, 4 renamed, 3 moved and 1204 changed. The present loops visit indexes 0, 1 and 4, so `countOf` gives 1207 and `summaryOf` gives "2 added, 1 gone, 1,204 changed". With the helper, the visitor gets `Change::Added`, `Change::Gone` and `Change::Changed` in that order, and both results are the same. If the only kind switched on is `Moved` and its count is 0, `countOf` is 0, the summary stays "No differences", and the JSON counts still have the moved entry with 0, because the helper looks at `shown` and not at the count.

The separator in `summaryOf` still depends on `text.empty()`, so the lambda must capture `text` by reference; `countOf` needs the same for `count`. The comment there that begins with "Otherwise" stands ahead of the early return it contrasts with, so I move it below, where it describes the code that follows. A test should pin down a subset of kinds with a gap in the middle, checked against the total, the summary and the JSON counts together, plus a shown kind with a zero count.

@@ -159,6 +159,14 @@
     json.endObject();
 }
 
+/// Visits the kinds of change that are switched on, in the order of Change, whatever their counts.
+template <class Visit> void forEachShownKind(const ChangeSet& shown, Visit visit)
+{
+    for (std::size_t i = 0; i < changeCount; ++i)
+        if (shown[i])
+            visit(static_cast<Change>(i));
+}
+
 template <class Visit>
 void forEachShown(const Differences& differences, const ChangeSet& shown, Visit visit)
 {
@@ -220,10 +228,9 @@
     json.clear();
     json.beginObject();
     // Counts are listed for shown kinds only, zero counts included.
-    for (std::size_t i = 0; i < changeCount; ++i)
-        if (shown[i])
-            json.member(changeText(static_cast<Change>(i)),
-                        std::uint64_t{differences.count(static_cast<Change>(i))});
+    forEachShownKind(shown, [&](Change change) {
+        json.member(changeText(change), std::uint64_t{differences.count(change)});
+    });
     json.endObject();
     stream.put(json.json());
     stream.put("\n}\n");
@@ -232,25 +239,21 @@
 std::size_t countOf(const Differences& differences, const ChangeSet& shown)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < changeCount; ++i)
-        if (shown[i])
-            count += differences.count(static_cast<Change>(i));
+    forEachShownKind(shown, [&](Change change) { count += differences.count(change); });
     return count;
 }
 
 std::string summaryOf(const Differences& differences, const ChangeSet& shown)
 {
+    if (countOf(differences, shown) == 0)
+        return "No differences";
     // Otherwise each shown kind gives "<count> <word>" in the order of Change, joined by ", ",
     // with counts formatted by grouped.
-    if (countOf(differences, shown) == 0)
-        return "No differences";
     std::string text;
-    for (std::size_t i = 0; i < changeCount; ++i)
-        if (shown[i]) {
-            const auto change = static_cast<Change>(i);
-            text += (text.empty() ? "" : ", ") + grouped(differences.count(change)) + " " +
-                    changeText(change);
-        }
+    forEachShownKind(shown, [&](Change change) {
+        text += (text.empty() ? "" : ", ") + grouped(differences.count(change)) + " " +
+                changeText(change);
+    });
     return text;
 }
 
